A clip's tracks can only name a node by its full path under the player's object. A clip therefore stops animating a node as soon as a rig nests that node one level deeper, even though the node's name is unchanged.

Let a track path start with `**/` to mean a node at any depth, as in `**/lid` or `**/eyeR/lid`. If several places match, ignore the track and say so in the warning. If another track of the same clip already drives that node, the spelled-out path wins, also with a warning. Paths that resolve today must keep resolving to the same node.

`BindNode` turns a track's path into an index with a single call, `gameObject().FindChild(path)`, and returns -1 when that finds nothing. `FindChild` goes by name among the children, with "a/b" descending, so a track has to spell out every level between the player's object and the node. `AddClip` then logs that there is no such node and stores the -1 for that track.

Take a player on `head`, whose child `eyeL` has a child `lid`. A clip `blink` with a track for `lid` gets -1 today, and the warning reads "Clip 'blink': no node 'lid' under 'head'; that track is ignored". The author has to write `eyeL/lid`, and that path breaks again if somebody puts a pivot object between the two. The clip cares about the lid, not about how the rig is nested, so this is a real limit on sharing clips between rigs.

I want an explicit marker in the path rather than a silent fallback. If every failed path were retried at any depth, a misspelled or outdated path could start moving some unrelated node that happens to share the name, and the missing-node warning would lose its value. With a leading `**/`, the author asks for the search. The path is already a string in the track, so this also needs no new field on the clip types and no change to `BindNode`'s signature.

The lookup goes into a small helper, `FindNode`, which returns the object together with a match count. It tries the path literally first, so any path that `FindChild` resolves today still yields the same node, including the odd case of a child actually named `**`. Only when the literal lookup fails and the path has the prefix does it strip the prefix and try the remainder from the player's object and from each descendant. A bare `**/` with nothing after it does not count as an any-depth path, because an empty remainder names no node.

The count matters because a short name is often ambiguous. If `head` also has `eyeR/lid`, then `**/lid` matches from two starting points. Taking the first one would make the result depend on sibling order, so `BindNode` returns -1 unless the count is exactly 1. The author can then narrow the path to `**/eyeR/lid`, which matches once. Two children with the same name under one parent still count as a single match, since `FindChild` returns one object per starting node. A spelled-out path has the same limitation, so I leave that alone.

The warning has to distinguish the two failures, because "no node" would be misleading when there are two. In the example, `**/lid` today gives "no node '**/lid' under 'head'". With both lids present it will give "Clip 'blink': 2 nodes match '**/lid' under 'head'; that track is ignored". When nothing matches, the existing wording stays exactly as it is, in case something compares the text. `AddClip` runs the lookup a second time to get the count, but only on the failure path, so a clip that binds cleanly pays nothing extra for it.

The new form also makes it easier for two tracks of one clip to land on the same node, for example `eyeL/lid` and `**/lid` on the rig with one lid. Both would get the same index in `trackNodes_`, and the sampling probably adds the state's weight once per track, so a clip at weight 0.5 would act on that node like one at weight 1. A second pass after the binding loop therefore sets an any-depth track to -1 when its index occurs more than once, and logs a warning for it.

That pass has to run after the whole loop. A check against earlier tracks alone would miss a spelled-out path that comes later in the clip. Because only any-depth tracks are dropped, the spelled-out one survives in either order. If two any-depth tracks meet on one node, the earlier one is dropped first, the index then occurs only once, and the later one stays. Two spelled-out tracks on the same node are left as they are, since changing them would alter what existing clips do.

All of this happens while a clip is being added. The comment there promises that a frame never allocates, and that still holds, because the search and the string work stay inside `AddClip` and `BindNode` and the result is still one index per track. An instantiated copy should need no new search either, since the header says the bindings are copied and then pointed at the copied nodes.

Tests should pin down that `**/lid` moves a nested lid, that it binds nothing and warns with the number 2 when both eyes have one, and that `**/eyeR/lid` then picks the right-hand one. Another should put `eyeL/lid` and `**/lid` with different rotations into one clip, in both orders, and expect the rotation of the spelled-out track. A plain `lid` that is nested deeper should still be ignored with today's text.

@@ -35,6 +35,39 @@
         s.time = std::fmod(s.time, len);
         if (s.time < 0) s.time += len;
     }
+}
+
+// A track path that starts with this names a node at any depth: "**/lid", "**/eye/lid".
+constexpr std::string_view kAnyDepth = "**/";
+
+bool IsAnyDepth(std::string_view path) {
+    return path.size() > kAnyDepth.size() && path.substr(0, kAnyDepth.size()) == kAnyDepth;
+}
+
+struct NodeMatch {
+    GameObject* object = nullptr;  // the node, when count is 1
+    int count = 0;
+};
+
+// Tries path from this object and from each of its descendants.
+void CollectMatches(const GameObject& from, std::string_view path, NodeMatch& match) {
+    if (GameObject* object = from.FindChild(path)) {
+        match.object = object;
+        ++match.count;
+    }
+    for (std::size_t i = 0; i < from.childCount(); ++i) CollectMatches(from.child(i), path, match);
+}
+
+NodeMatch FindNode(const GameObject& root, std::string_view path) {
+    NodeMatch match;
+    // Literally first, so that the prefix never hides a node that is really named so.
+    if (GameObject* object = root.FindChild(path)) {
+        match.object = object;
+        match.count = 1;
+    } else if (IsAnyDepth(path)) {
+        CollectMatches(root, path.substr(kAnyDepth.size()), match);
+    }
+    return match;
 }
 
 const AnimationClipRef& EmptyClip() {
@@ -75,8 +108,9 @@
 void ClipPlayer::RunPass() { Sample(Time::deltaTime()); }
 
 int ClipPlayer::BindNode(const std::string& path) {
-    GameObject* object = gameObject().FindChild(path);
-    if (!object) return -1;
+    const NodeMatch match = FindNode(gameObject(), path);
+    if (match.count != 1) return -1;  // none, or no telling which one is meant
+    GameObject* object = match.object;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].object == object) return static_cast<int>(i);
     }
@@ -103,10 +137,23 @@
     for (const NodeTrack& track : state->clip_->tracks) {
         const int index = BindNode(track.node);
         if (index < 0) {
-            Debug::LogWarning("Clip '" + state->clip_->name + "': no node '" + track.node + "' under '" +
+            const int matches = FindNode(gameObject(), track.node).count;
+            const std::string problem = matches > 1 ? std::to_string(matches) + " nodes match '" : "no node '";
+            Debug::LogWarning("Clip '" + state->clip_->name + "': " + problem + track.node + "' under '" +
                               gameObject().name() + "'; that track is ignored");
         }
         state->trackNodes_.push_back(index);
+    }
+    // An any-depth track yields to another track on the same node, or the clip's weight would
+    // count twice there. Checked once all are bound, so that the order of the tracks is no matter.
+    const auto& tracks = state->clip_->tracks;
+    auto& trackNodes = state->trackNodes_;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (trackNodes[i] < 0 || !IsAnyDepth(tracks[i].node)) continue;
+        if (std::count(trackNodes.begin(), trackNodes.end(), trackNodes[i]) < 2) continue;
+        Debug::LogWarning("Clip '" + state->clip_->name + "': another track animates the node of '" +
+                          tracks[i].node + "' under '" + gameObject().name() + "'; that track is ignored");
+        trackNodes[i] = -1;
     }
     layers_.reserve(states_.size());
     return *state;
